The start-up tests run the game with one fixed set of display switches, all given as overrides. They would not notice if the nav tunnel, speed lines, HUD trails and GPU jobs settings in a user's "config.ini" were ignored, or if the file won over the command line. Please cover both: each of these settings should be shown to follow the file in either position, and the command line should win where the two disagree. The normal driver run should also be held to all twelve loading steps in order, since today it is checked only for the last one.

The child that performs the start-up-only run calls Kx::Init(kOptions, true), and kOptions names every display switch as well as the window size and the sound setting. GameConfig lets start-up overrides win over both the file and the built-in defaults. No run of this child can therefore say anything about what the user's "config.ini" contributes, because the overrides hide it before the switches are read.

That matters because players mostly set these values in the file, not on a command line. If the file were read too late, from the wrong folder or under a different key, DisplayNavTunnel, SpeedLines, HudTrails and EnableGPUJobs would still come out as kOptions dictates. The suite would stay green while a player's settings had no effect.

There is a second, smaller gap in the driver's normal run. It looks for "Loading [92%]: PostLoad took" and for no other loading step. The start-up-only test walks through all twelve labels with their percentages, but that walk is written inline in its own body, so the driver test cannot use it.

For the file I need a run that leaves the switches alone. I add kWindowOptions, which holds only ScrWidth, ScrHeight and DisableSound, and a second child that starts with it. Dropping the switches from kOptions would be shorter, but the existing run and the driver's arguments rely on them being there, and the command-line case is still worth having.

Both children need the same run: initialise, loop, report, shut down and quit. I turn the body of the present child into RunStartupOnly, which takes the options, and leave two one-line tests that call it. It never returns, since it ends in Kx::Quit or std::_Exit, so I mark it [[noreturn]]. The existing child keeps its name, because the parent tests start it by that name.

I considered passing the options to a single child through an environment variable, since RunChild already accepts an environment. That would need a small encoding and a parser inside the test, for only two fixed sets of options. Two named children are easier to read, and either can be started by hand when a run has to be looked at.

One file content is not enough to prove that the file is read. If a switch's built-in default happens to equal the value in the file, the run reports the expected value even when the file is ignored. I do not want the tests to depend on what the defaults are, so I use two files that set every switch the opposite way. Whatever a default is, it disagrees with one of them, and that run fails if the file has no effect.

Take the file with DisplayNavTunnel=0, SpeedLines=1, HudTrails=0 and EnableGPUJobs=0. Under the present child its content makes no difference, because kOptions overrides all four with 1, 0, 7 and 1. With kWindowOptions the run has to report "nav tunnel 0, speed lines 1, hud trails 0; gpu jobs 0". The opposite file has to give "nav tunnel 1, speed lines 0, hud trails 1; gpu jobs 1", where the 7 for HudTrails shows up as 1 because the switch is a bool.

The third case combines the two sources. The file holds the opposite values, and the child that passes kOptions runs over it. The expected line is then the one for kOptions in all four positions. Since every value in the file disagrees with the command line, a file that won for even one switch would change the line.

The file goes to "share/kestrix/config.ini" below the temporary home. RunChild sets XDG_DATA_HOME to the "share" folder there, and the user folder is "kestrix" below it as long as the home has no ".kestrix" directory, which a fresh one does not. The keys stand before any section header, which is where the game's settings belong. Keys that the file does not name keep their defaults, so four lines are a complete file for this purpose.

GPU jobs need some care. Kx::TestGPUJobsSupport only acts when the setting is on, so a 0 in the file should remain 0. When it is on, the value stays 1 only if the renderer builds the gas-giant shader, and the start-up-only run probably already depends on that. I make no claim about log messages for the case where the setting is off, because the tests have no need of one.

ExpectSwitches writes the file, runs the child, checks for exit status 0 and compares the whole value that KxGameChild::Reported finds under "switches". Comparing the complete value is stricter than searching for a fragment, and a missing line comes back as "<not reported>", which cannot match. On failure the full output is printed, so a start-up that broke for another reason can be recognised.

The walk over the loading steps moves into ExpectEveryStep with the same labels, percentages and order. A failed ASSERT inside a helper leaves only the helper, so the start-up-only test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The driver test uses the EXPECT form, because its check for "Kx shutting down." runs today even when the loading check fails. The helper looks for the PostLoad line too, so the old search is contained in it. For example, a driver log without "Loading [08%]: Lua::InitModules() started" satisfies the present check as long as the 92% line is there, and fails the new one.

The comment above the unnamed namespace describes the child's run, and the same text stands again above the child itself. I keep it there, where it applies, with the exit statuses added, and let the upper one say what the namespace holds. The price of the new coverage is three more start-ups of the game, each in its own test, so that a failure names the case and no single test has to fit several start-ups into its time.

@@ -20,11 +20,18 @@
 
 #include <unistd.h>
 
-// The application started with the start-up-only flag, as the test driver runs it: the twelve
-// timed steps, then the loop ends after the start-up screen and Kx::Quit ends the process with 0.
-// The run itself, in a process of its own started by the test below in the project's folder (the
-// data folder is found from the working folder once per process).
+// What the children and the tests that start them share: the options and files of the runs, the
+// reports, and the checks of what a run wrote.
 namespace {
+	// A small window and no sound; the display switches are left to the user's "config.ini".
+	const std::map<std::string, std::string> kWindowOptions = { { "ScrWidth", "320" }, { "ScrHeight", "200" },
+		{ "DisableSound", "1" } };
+
+	// The switches in a user's "config.ini": as kOptions has them, and each the other way round.
+	const std::string kSwitchesFile = "DisplayNavTunnel=1\nSpeedLines=0\nHudTrails=7\nEnableGPUJobs=1\n";
+	const std::string kOppositeFile = "DisplayNavTunnel=0\nSpeedLines=1\nHudTrails=0\nEnableGPUJobs=0\n";
+
+	// The same window with the switches given as overrides too.
 	const std::map<std::string, std::string> kOptions = { { "ScrWidth", "320" }, { "ScrHeight", "200" },
 		{ "DisableSound", "1" }, { "DisplayNavTunnel", "1" }, { "SpeedLines", "0" }, { "HudTrails", "7" },
 		{ "EnableGPUJobs", "1" } };
@@ -48,17 +55,49 @@
 			env["LANG"] = lang;
 		return KxGameChild::RunChild("KxStartupGL", test, home, env);
 	}
+
+	// The twelve steps of the loading, each started and then timed, in their order.
+	void ExpectEveryStep(const std::string &all)
+	{
+		const char *labels[] = { "Sound::Init", "Lua::InitModules()", "GalaxyGenerator::Init()", "FaceParts::Init()",
+			"new ModelCache", "Shields::Init", "BaseSphere::Init", "CityOnPlanet::Init", "SpaceStation::Init",
+			"NavLights::Init", "Sfx::Init", "PostLoad" };
+		const char *percents[] = { "00", "08", "17", "25", "33", "42", "50", "58", "67", "75", "83", "92" };
+		size_t at = 0;
+		for (int i = 0; i < 12; ++i) {
+			const std::string started = "Loading [" + std::string(percents[i]) + "%]: " + labels[i] + " started";
+			const std::string took = "Loading [" + std::string(percents[i]) + "%]: " + labels[i] + " took ";
+			const size_t s = all.find(started, at);
+			ASSERT_NE(s, std::string::npos) << started << "\n"
+											<< all;
+			const size_t t = all.find(took, s);
+			ASSERT_NE(t, std::string::npos) << took;
+			at = t;
+		}
+	}
+
+	// Runs the child over a user's "config.ini" of that text and compares the switches it reports.
+	void ExpectSwitches(const std::string &child, const std::string &file, const std::string &expected)
+	{
+		TestSupport::TempDir home;
+		home.Write("share/kestrix/config.ini", file);
+		const TestSupport::ProcessResult r = RunChild(child, home.Path());
+		const std::string all = r.out + r.err;
+		EXPECT_EQ(r.exitCode, 0) << all;
+		EXPECT_EQ(KxGameChild::Reported(r.out, "switches"), expected) << all;
+	}
 } // namespace
 
 // The application started with the start-up-only flag, as the test driver runs it: the twelve
 // timed steps, then the loop ends after the start-up screen and Kx::Quit ends the process with 0.
-// The run itself, in a process of its own started by the test below in the project's folder (the
-// data folder is found from the working folder once per process).
-TEST(KxStartupGL, DISABLED_StartupOnlyRunChild)
+// The run itself, in a process of its own started by the tests below in the project's folder (the
+// data folder is found from the working folder once per process). The process ends here: with 0,
+// or with 2 when the start-up failed.
+[[noreturn]] static void RunStartupOnly(const std::map<std::string, std::string> &options)
 {
 	int code = 0;
 	try {
-		Kx::Init(kOptions, true);
+		Kx::Init(options, true);
 		Kx::app->Run();
 	} catch (const std::exception &e) {
 		std::fprintf(stderr, "start-up failed: %s\n", e.what());
@@ -80,6 +119,17 @@
 	std::_Exit(code);
 }
 
+TEST(KxStartupGL, DISABLED_StartupOnlyRunChild)
+{
+	RunStartupOnly(kOptions);
+}
+
+// The same run with no switch among the overrides.
+TEST(KxStartupGL, DISABLED_UserFileRunChild)
+{
+	RunStartupOnly(kWindowOptions);
+}
+
 // The driver's entry as a program would run it.
 TEST(KxStartupGL, DISABLED_DriverChild)
 {
@@ -97,21 +147,7 @@
 	const TestSupport::ProcessResult r = RunChild("DISABLED_StartupOnlyRunChild", home.Path());
 	const std::string all = r.out + r.err;
 	ASSERT_EQ(r.exitCode, 0) << all;
-	const char *labels[] = { "Sound::Init", "Lua::InitModules()", "GalaxyGenerator::Init()", "FaceParts::Init()",
-		"new ModelCache", "Shields::Init", "BaseSphere::Init", "CityOnPlanet::Init", "SpaceStation::Init",
-		"NavLights::Init", "Sfx::Init", "PostLoad" };
-	const char *percents[] = { "00", "08", "17", "25", "33", "42", "50", "58", "67", "75", "83", "92" };
-	size_t at = 0;
-	for (int i = 0; i < 12; ++i) {
-		const std::string started = "Loading [" + std::string(percents[i]) + "%]: " + labels[i] + " started";
-		const std::string took = "Loading [" + std::string(percents[i]) + "%]: " + labels[i] + " took ";
-		const size_t s = all.find(started, at);
-		ASSERT_NE(s, std::string::npos) << started << "\n"
-										<< all;
-		const size_t t = all.find(took, s);
-		ASSERT_NE(t, std::string::npos) << took;
-		at = t;
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(all));
 	EXPECT_NE(all.find("Engine startup took"), std::string::npos);
 	EXPECT_LT(all.find("Engine startup took"), all.find("Loading [00%]"));
 	EXPECT_NE(all.find("Kestrix loading took"), std::string::npos);
@@ -131,6 +167,27 @@
 		<< all;
 }
 
+// The switches from the user's "config.ini" when no override names them. The two files disagree
+// in every switch, so whatever a built-in default is, one of the two runs shows the file was read.
+TEST(KxStartupGL, SwitchesFollowTheUsersFile)
+{
+	ExpectSwitches("DISABLED_UserFileRunChild", kSwitchesFile,
+		"nav tunnel 1, speed lines 0, hud trails 1; gpu jobs 1");
+}
+
+TEST(KxStartupGL, SwitchesFollowTheUsersFileTheOtherWayRound)
+{
+	ExpectSwitches("DISABLED_UserFileRunChild", kOppositeFile,
+		"nav tunnel 0, speed lines 1, hud trails 0; gpu jobs 0");
+}
+
+// The overrides win over a file that disagrees with each of them.
+TEST(KxStartupGL, OverridesWinOverTheUsersFile)
+{
+	ExpectSwitches("DISABLED_StartupOnlyRunChild", kOppositeFile,
+		"nav tunnel 1, speed lines 0, hud trails 1; gpu jobs 1");
+}
+
 // No saved-game folder can be made (a file stands in its place): the driver's run ends with the
 // reason and a failure status, not with an uncaught exception.
 TEST(KxStartupGL, StartupFailureEndsTheDriverWithItsMessage)
@@ -155,6 +212,6 @@
 	const std::string all = r.out + r.err;
 	EXPECT_EQ(r.exitCode, 0) << all;
 	EXPECT_EQ(all.find("couldn't load language resource"), std::string::npos) << all;
-	EXPECT_NE(all.find("Loading [92%]: PostLoad took"), std::string::npos) << all;
+	EXPECT_NO_FATAL_FAILURE(ExpectEveryStep(all));
 	EXPECT_NE(all.find("Kx shutting down."), std::string::npos);
 }
